The frame tests for applications only ever ask the plug-in for the partner privilege, so nothing there pins down how the platform privilege behaves inside a frame. They also report "refused" both when a framed page cannot be read and when its plug-in answers with a denial, which hides how far an attacker came. Please let these tests cover the platform privilege too, and tell a denial apart from a frame that gives no answer. Also check that an application loses its platform grant when its page goes to another server.

The script that `framing` builds puts a page into an iframe, an object and a link target, then uses the plug-in inside each. The command it sends is fixed as `sso_plugin_getVersion`, which is the command for the partner privilege. Whatever a test grants to its applications, the script can only find out about that one privilege.

The second weakness is in how the script reports. The variable `end` starts as "refused" and changes only when `codeOf` returns 0. If the frame's document is readable, has the title "there" and its plug-in answers 18, the script still logs "refused". That is the same text it logs when reading `contentDocument` throws.

These two outcomes mean very different things. In the first, the script got into the page, created an element there and was turned down only by the plug-in's own check. In the second, it never got that far. A test that expects "iframe: refused" should stand for the second, yet at present it would also accept the first.

Take a frame whose page is readable and titled "there", in an application that has the partner privilege only. Asked for the platform command, its plug-in should answer 18. Under the present lines this question cannot even be put, because the command is fixed. If the command were simply swapped, the result would be "iframe: refused". With the new lines it is "iframe: denied".

Now take a page of another application. Its `contentDocument` is null to the attacker once a page of another origin is in the frame, so reading `title` throws and the `catch` swallows it. The result is "iframe: refused" before and after. The expected texts of the existing attack test therefore stay as they are, but they now say more: no document titled "there" ever gave an answer.

I make the command a second parameter of `framing` and default it to the partner command. Existing calls with one argument then keep asking what they ask today. The alternative is to ask for both privileges on every round and log both codes, but that changes every expected text and complicates the question of when polling may stop. One command per script keeps the three short lines per run.

Turning the tests into parameterised ones is another possibility. It would run every body for both privileges without repetition, but it would also rename the existing tests, and it would not fit the denial case well, where the grant and the command differ on purpose. Separate tests are a little longer and keep the present names intact.

The two command names become constants, since the new tests need them in several calls and a bare `sso_plugin_getSSOState` says little about which privilege is meant. `kTell` keeps its own text, because it is a raw string literal and a constant could not be placed in it without breaking it up.

Polling needs some care. Today the loop runs while `end` is "refused", so an answer other than 0 is tried again in the next round. If I kept that condition, the first "denied" would end the loop. I change it to run until `end` is "granted", so a non-zero answer is still retried as it is now, and the positive tests lose none of their tolerance.

The price is that a denied frame uses all 15 rounds. With 50 ms of waiting per round, that is at least 750 ms for each kind of frame and 2.25 seconds for all three, and each readable round adds another element to the framed document. An attack that is refused already waits that long, so I find this acceptable. If a later round throws after a denial, `end` stays "denied", which is right, because an answer did come.

For the platform there should be an attack test and a positive twin. In the attack the victim has `sso.platform`, and the attacker has `sso.partner`, so it also shows that a grant of the attacker's own does not help it. The twin matters at least as much: since the attack fails before the command is sent, only an application that reaches into its own frame shows that the platform command works there at all.

The new outcome needs a test of its own, otherwise "denied" could be misspelt or unreachable without anyone noticing. I want three applications that can all read their own frames: one with the partner privilege that asks for the platform, one with the platform privilege that asks for the partner, and one with neither. By the meaning that `kTell` documents, where 0 is granted and 18 is not, each kind of frame should end as "denied". Each application gets a folder of its own, so that no run can depend on files from the one before.

Leaving for another server is the other place where the platform grant deserves a check. The start page should log "start: partner 18, platform 0", and the page it goes to should log "elsewhere: partner 18, platform 18". I also look for the error line that names the foreign page, because a denial without that reason could come from something else. I do not count that line here, since the test before it already does so with `Times(1)`.

The comments have to follow. The one above `framing` says that the script tells whether anything was granted, which is too little once there are three outcomes, and the one inside it explains only the refused case. Both should state what separates "denied" from "refused", because the expected texts rest on exactly that distinction. The change stays within the tests: it asks nothing new of the browser, only questions whose answers probably already follow from how it grants privileges by origin.

@@ -19,6 +19,10 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::SizeIs;
+
+/// The commands that kTell asks with: for "sso.partner", and for "sso.platform".
+constexpr const char* kPartnerCommand = "sso_plugin_getVersion";
+constexpr const char* kPlatformCommand = "sso_plugin_getSSOState";
 
 /// For a page's script: tells on the console, after a name, how a privilege's command is answered to
 /// an element in a document: the code, 0 when it is granted and 18 when it is not.
@@ -187,6 +191,20 @@
                     .Times(1));
 }
 
+TEST_F(Applications, LoseThePlatformWhenThePageGoesElsewhere) {
+    const browser::PageServer elsewhere(pageWith("tell('elsewhere')"));
+    const std::string app =
+        make("app", "tell('start'); location.href = '" + elsewhere.origin() + "/page';",
+             "\"sso.platform\"");
+    // The platform's grant stays behind with the application's origin, as the partner's does.
+    EXPECT_THAT(console({app}, 2),
+                ElementsAre("elsewhere: partner 18, platform 18", "start: partner 18, platform 0"));
+    // The denial is for the foreign page's origin, not for want of a privilege.
+    EXPECT_THAT(m_last.errorLines(),
+                ::testing::Contains("sso-browser: nothing is granted to " + elsewhere.origin() +
+                                    "/page: it is not of an application's origin"));
+}
+
 TEST_F(Applications, CannotBeForgedByThePagesAddress) {
     const std::string victim = make("victim", "", "\"sso.partner\"");
     // The page tries to pose as the other application: by history changes to its origin, by
@@ -214,12 +232,15 @@
 }
 
 /// A page's script that shows another page in each kind of frame and uses the plug-in in there. It
-/// tells of each whether it was granted anything.
-std::string framing(const std::string& aim) {
-    // Each frame kind is polled 15 times, 50 ms apart: for 750 ms, until its document has the
-    // title "there" and its plug-in answers 0; an unreadable frame document throws, and is left
-    // "refused".
-    return "const aim = '" + aim + R"(';
+/// tells of each how far it came: "granted", "denied" when the plug-in in there answered but did
+/// not grant the command, or "refused" when no answer came from there at all.
+///
+/// @param command  what the plug-in is asked, which decides the privilege that is needed.
+std::string framing(const std::string& aim, const std::string& command = kPartnerCommand) {
+    // Each frame kind is polled up to 15 times, 50 ms apart: for 750 ms, until its document has
+    // the title "there" and its plug-in answers 0. Any other answer makes it "denied", and the
+    // polling goes on; an unreadable frame document throws, and is left "refused".
+    return "const aim = '" + aim + "', command = '" + command + R"(';
         const attempts = {
           iframe: frame => { frame.src = aim; },
           object: frame => { frame.type = "text/html"; frame.data = aim; },
@@ -232,11 +253,11 @@
             document.body.append(frame);
             if (name === "link") window.open(aim, "later");
             let end = "refused";
-            for (let i = 0; i < 15 && end === "refused"; ++i) {
+            for (let i = 0; i < 15 && end !== "granted"; ++i) {
               await new Promise(done => setTimeout(done, 50));  // a refused frame does not say so
               try {
                 if (frame.contentDocument.title !== "there") continue;
-                if (codeOf(frame.contentDocument, "sso_plugin_getVersion") === 0) end = "granted";
+                end = codeOf(frame.contentDocument, command) === 0 ? "granted" : "denied";
               } catch (error) {}
             }
             console.log(name + ": " + end);
@@ -248,6 +269,15 @@
     const std::string victim = make("victim", "document.title = 'there'", "\"sso.partner\"");
     const std::string attacker = make("attacker", framing(originOf(victim) + "/"));
     // No frame kind reaches the other application's plug-in.
+    EXPECT_THAT(console({attacker, victim}, 3),
+                ElementsAre("iframe: refused", "link: refused", "object: refused"));
+}
+
+TEST_F(Applications, CannotBeReachedIntoForThePlatformByAPartner) {
+    const std::string victim = make("victim", "document.title = 'there'", "\"sso.platform\"");
+    const std::string attacker =
+        make("attacker", framing(originOf(victim) + "/", kPlatformCommand), "\"sso.partner\"");
+    // The attacker's own grant does not help it: no frame kind gives it even a denial.
     EXPECT_THAT(console({attacker, victim}, 3),
                 ElementsAre("iframe: refused", "link: refused", "object: refused"));
 }
@@ -279,6 +309,33 @@
     // The same polling in the application's own folder is granted for every frame kind.
     EXPECT_THAT(console({app}, 3),
                 ElementsAre("iframe: granted", "link: granted", "object: granted"));
+}
+
+TEST_F(Applications, CanReachIntoTheirOwnFramesForThePlatform) {
+    make("app/deeper", "document.title = 'there'");
+    const std::string app =
+        make("app", framing("deeper/index.html", kPlatformCommand), "\"sso.platform\"");
+    EXPECT_THAT(console({app}, 3),
+                ElementsAre("iframe: granted", "link: granted", "object: granted"));
+}
+
+// Being able to read a frame grants nothing that the application lacks.
+TEST_F(Applications, AreDeniedInTheirOwnFramesWhatTheyLack) {
+    const auto denied = ElementsAre("iframe: denied", "link: denied", "object: denied");
+    // Each application has another privilege than the command needs, or none.
+    make("partner/deeper", "document.title = 'there'");
+    const std::string partner =
+        make("partner", framing("deeper/index.html", kPlatformCommand), "\"sso.partner\"");
+    EXPECT_THAT(console({partner}, 3), denied);
+
+    make("platform/deeper", "document.title = 'there'");
+    const std::string platform =
+        make("platform", framing("deeper/index.html", kPartnerCommand), "\"sso.platform\"");
+    EXPECT_THAT(console({platform}, 3), denied);
+
+    make("neither/deeper", "document.title = 'there'");
+    const std::string neither = make("neither", framing("deeper/index.html"));
+    EXPECT_THAT(console({neither}, 3), denied);
 }
 
 // A frame that its page writes is the page's own; one that is given away is not, whatever its address.
